A call also holds an incoming and an outgoing OPTIONS transaction, but detaching a dialog or removing a transaction from a call ignores both. Have the two operations cover them as well, so that no stale dialog or transaction pointer stays behind in a live call.

vua_call_t has four transaction slots: c_inc_tr, c_out_tr, c_inc_options_tr and c_out_options_tr. __vua_call_remove_dialog_reference_in_call loops over the first two only, so the jinfo_t of an OPTIONS transaction can keep a jd that points to a dialog about to disappear. vua_remove_transaction_from_call has the same gap: its comment names the incoming slot, the incoming lists, the outgoing slot and the outgoing lists, and after those it ends in the "Sip: No information." trace and -1.

Take a call whose c_out_options_tr is T, where T is in no other slot or list. Today, removing T returns -1 and leaves c_out_options_tr equal to T. If the caller then disposes of T, the call holds a dangling pointer, which is probably released a second time when the call is freed. With the new lines the slot becomes null and the result is 0. Likewise, if the jinfo_t of T names dialog D, detaching D today never looks at T, whereas the longer loop reaches it and treats it like the INVITE transactions.

I extend the two existing functions instead of asking callers to clear the OPTIONS slots themselves. vua_call.cpp already calls __vua_call_remove_dialog_reference_in_call(jc, jd) and should not need to know which slots a call has. In the removal I check the OPTIONS slots last, so a transaction that is found today is still found in the same place and in the same order. The function still only unlinks, and disposal stays with the caller. Both comments list what is covered, so they have to change too.

Empty slots need no extra care. The dialog loop already skips a null tr, and the removal runs its comparisons only when tr is set, so an empty OPTIONS slot cannot match. A test should put a transaction in each OPTIONS slot in turn and expect 0 and a null slot, with the other slot untouched. It should then expect -1 for a second removal of the same transaction. Another test should give both OPTIONS transactions a jinfo_t naming the dialog and check that jd is null after detaching.

@@ -154,14 +154,15 @@
     vsip_free(call);
 }
 
-// To be used when a dialog goes away while its call lives on: the jinfo_t of the call's two main
-// transactions would otherwise still point to it. The jinfo_t itself stays attached. Transactions
-// in the dialog's own lists are not visited.
+// To be used when a dialog goes away while its call lives on: the jinfo_t of the transactions in
+// the call's four slots, the two for OPTIONS included, would otherwise still point to it. The
+// jinfo_t itself stays attached. Transactions in the dialog's own lists are not visited.
 void __vua_call_remove_dialog_reference_in_call(vua_call_t *call, vua_dialog_t *dialog)
 {
     if (!call)
         return;
-    for (vsip_transaction_t *tr : {call->c_inc_tr, call->c_out_tr}) {
+    for (vsip_transaction_t *tr :
+         {call->c_inc_tr, call->c_out_tr, call->c_inc_options_tr, call->c_out_options_tr}) {
         if (!tr)
             continue;
         auto *j = static_cast<jinfo_t *>(vsip_transaction_get_your_instance(tr));
@@ -598,8 +599,9 @@
 }
 
 // Unlinks the transaction from the first place that holds it: incoming slot, incoming lists,
-// outgoing slot, outgoing lists. It is not freed, so the caller is left to dispose of it. A null
-// argument ends in the same trace and -1 as a transaction that is not found.
+// outgoing slot, outgoing lists, and last the two OPTIONS slots. It is not freed, so the caller is
+// left to dispose of it. A null argument ends in the same trace and -1 as a transaction that is
+// not found.
 int vua_remove_transaction_from_call(vsip_transaction_t *tr, vua_call_t *call)
 {
     if (call && tr) {
@@ -617,6 +619,12 @@
         for (vua_dialog_t *d = call->c_dialogs; d; d = d->next)
             if (list_remove_element(&d->d_out_trs, tr))
                 return 0;
+        for (vsip_transaction_t **slot : {&call->c_inc_options_tr, &call->c_out_options_tr}) {
+            if (*slot == tr) {
+                *slot = nullptr;
+                return 0;
+            }
+        }
     }
     VSIP_TRACE(VSIP_BUG, "Sip: No information.\n");
     return -1;
